When a command's paths cannot be shortened, the user should get a correct reason. Today a relative path throws if the current folder is gone, and a failed folder link is reported as a link to the path itself. Refuse the former with a reason, and name the folder in the latter.

fit reports failure by returning false with refused_ and why_ set, and the image command code passes both to its own refusal. One step breaks that contract. A relative path goes through the one-argument std::filesystem::absolute, which throws std::filesystem::filesystem_error when the current folder cannot be determined, for instance because it has been deleted. The exception leaves fit, so the caller never gets the path or a reason. The second weakness is in link: its failure text always says "no link to it", although with copyWhenNoLink false the target is probably the path's folder, which the call in shorten should confirm.

For the first case I use the overload of absolute that takes a std::error_code, which the file already uses elsewhere. Catching the exception around the loop would also work, but it would lose track of which argument failed. On error, refused_ takes the relative text as it was given, since no absolute form exists. For the second case I split the condition in link, so that a target which may not be copied returns early with its own text. The copy fallback and its message stay as they are.

Take "head.jpg" in a command that also has a path too long for a row, run from a deleted folder. Now absolute throws. Afterwards fit returns false, refused_ is "head.jpg" and why_ is "the current folder could not be found (No such file or directory)". If symlink fails with EPERM for a folder, the reason is now "no link to it could be made (Operation not permitted)", which misleads for an output that may not exist yet. It becomes "no link to its folder could be made (Operation not permitted)".

A test can change into a temporary folder, remove it, and call fit with a relative path and an overlong absolute one. It should expect false, the relative text from refused() and a non-empty why(). The link text is harder to pin down, because it needs a file system without symbolic links.

@@ -80,7 +80,16 @@
     for (CommandArg& a : args) {
         if (a.kind == ArgKind::Option || a.text.empty()) continue;
         // The call runs in the working root, where a relative name means something else.
-        if (a.text[0] != '/') a.text = std::filesystem::absolute(a.text).string();
+        if (a.text[0] != '/') {
+            std::error_code ec;  // set when the current folder has been removed or may not be read
+            const std::filesystem::path whole = std::filesystem::absolute(a.text, ec);
+            if (ec) {
+                refused_ = a.text;
+                why_ = "the current folder could not be found (" + ec.message() + ")";
+                return false;
+            }
+            a.text = whole.string();
+        }
         if (Fits(a.text)) continue;
         const std::string path = a.text;
         if (!shorten(a.text, a.kind)) {
@@ -142,9 +151,14 @@
     const std::string at = links_ + "/" + name;
     if (::symlink(target.c_str(), at.c_str()) != 0) {
         const std::string noLink = std::strerror(errno);
+        if (!copyWhenNoLink) {
+            // The target is the folder of the path, and a folder is not copied.
+            why_ = "no link to its folder could be made (" + noLink + ")";
+            return false;
+        }
         std::string noCopy;
         // Some file systems (a memory card's) have no links; a copy reads the same.
-        if (!copyWhenNoLink || !ReplaceWithCopy(target, at, noCopy)) {
+        if (!ReplaceWithCopy(target, at, noCopy)) {
             why_ = "no link to it could be made (" + noLink + ")" + (noCopy.empty() ? "" : ", nor a copy (" + noCopy + ")");
             return false;
         }
